The hex reader accepts some records whose count byte is wrong. An end record or an extended address record is taken as valid as long as the checksum adds up, even if the count claims a different number of data bytes than the record holds. The reader is meant to be strict, and a record that contradicts itself is damaged, so its address base or its end of file cannot be trusted. Such records should be reported as format errors, just as data records with a wrong count already are. Well-formed records must read as before.

The reader promises a strict syntax: a record must have exactly the digits that its type and count ask for. `ReadRecord` keeps this promise only for type 0x00, where `digits.size()` is compared with `10u + 2u * count`. The other two accepted types compare the length with a fixed number, 10 for type 0x01 and 14 for type 0x04, and neither of them looks at `count`. The byte is read into a local just above the switch, but for these types its value has no effect on the result beyond its share in the checksum.

The checksum does not close this gap. It only says that all bytes add up to 0 modulo 256, so a wrong count goes through whenever the checksum byte was computed over it or a second error cancels the first. Take ":01000001FE". Its bytes are 0x01, 0x00, 0x00, 0x01 and 0xFE, which add up to 0x100, so `sum` is 0. The record has 10 digits, so the present code returns `Done`, although the count claims one data byte that is not there.

The same happens with ":030000040011E8". The bytes 0x03, 0x04, 0x11 and 0xE8, together with the zeros, add up to 0x100. The record has 14 digits, so the length test for type 0x04 passes, `base_` becomes 0x110000 and the result is `Continue`. A count of 3 would need 16 digits, so the record contradicts itself. This case is the more harmful of the two, because `base_` goes into the address of the data records that follow. A false `Done` is bad in a different way: a caller that stops there treats the file as complete.

The relation between count and length is the same for every type: ten digits of frame plus two digits per data byte. I therefore want to test it once, before the switch, instead of adding a count comparison beside each fixed length. A small helper, `CountMatchesDigits`, can hold the rule, with `kFrameDigits` for the ten digits that every record has. The minimum length test uses the same constant, so the number 10 has one definition instead of being repeated in several conditions.

After that common test, each type only has to say which counts it allows. A data record allows any count, so its own length comparison becomes redundant and can go. An end record must have a count of 0 and an extended address record a count of 2. Once the count is known to agree with the digits, these two conditions also imply the old lengths of 10 and 14. That is why I can replace the length comparisons in those branches rather than keep them next to the new ones. The alternative of leaving them and adding `count` to each condition would work too, but it would state the same relation three times.

The order of the tests matters. `CountMatchesDigits` calls `ByteAt` on the first two digits, so the minimum length has to be established first. The test for an even number of digits must also stay where it is, because the checksum loop reads digits in pairs and would run past the end on an odd number. I put the new test after the checksum. Each of these failures returns the same `FormatError`, so a caller cannot tell which one came first, and `count` and `offset` are then taken from a record whose length is already settled.

With the new lines, ":01000001FE" still passes the checksum, but its count of 1 asks for 12 digits and it has 10, so the result is `FormatError`. For ":030000040011E8" the helper wants 16 digits and finds 14, so the record is refused before the switch and `base_` keeps its previous value. The correct counterparts are unaffected: ":00000001FF" has count 0 and 10 digits and gives `Done`, and ":020000040011E9" has count 2 and 14 digits and still sets `base_` to 0x110000.

Two neighbouring cases should not change. A data record with a count of 0 and 10 digits gives `Data` with an empty byte vector today, and I see no reason to refuse it, so a comment should say that it is allowed. An end record or extended address record that really carries the wrong amount of data, such as an end record with count 1 and 12 digits, is refused today because of its length. It then agrees with its own count but fails the comparison with `kEndCount` or `kBaseCount`, so it stays a format error.

Callers need no change. The result is an existing value of `THexResult`, and `records_` has already gone up when the new test runs, so `RecordNumber` names the faulty record. The file client calls `CheckToEnd` as well as `ReadRecord`, and the check probably benefits directly, since it is there to find format errors in the rest of the file.

A test should pin down the two example records as `FormatError`, together with ":000000040011EB", where the count is too small instead of too large. Beside them belong the correct end and extended address records and a data record with count 0, so that the stricter rule is shown not to reach valid input. It is worth choosing every faulty example with a correct checksum, because otherwise the checksum test refuses it and the count is never examined.

@@ -18,6 +18,22 @@
     // The first digit is the high nibble and the second the low one: "1F" gives 1 << 4 | 15 = 31.
     // The digits were checked while the record was collected, so no -1 reaches this shift.
     return static_cast<uint8_t>(DigitValue(digits[at]) << 4 | DigitValue(digits[at + 1]));
+}
+
+// The digits every record has besides its data: count, two offset bytes, type and checksum.
+constexpr size_t kFrameDigits = 10;
+
+// The counts of the record types that allow only one: an end record has no data bytes, and an
+// extended address record has the two bytes of the upper address half.
+constexpr uint8_t kEndCount = 0;
+constexpr uint8_t kBaseCount = 2;
+
+// Whether the record has exactly the digits that its count byte asks for, whatever its type.
+// `digits` must hold at least the kFrameDigits.
+bool CountMatchesDigits(const std::string& digits) {
+    // Two digits per data byte: a record with count 16 must have 10 + 32 = 42 digits.
+    const size_t data_digits = 2u * ByteAt(digits, 0);
+    return digits.size() == kFrameDigits + data_digits;
 }
 
 }  // namespace
@@ -44,27 +60,33 @@
     // The count goes up before the record is checked, so after a FormatError from here on,
     // RecordNumber is the 1-based number of the faulty record.
     ++records_;
-    // The smallest record has 10 digits: count, two offset bytes, type and checksum.
-    if (digits.size() < 10 || digits.size() % 2 != 0) return THexResult::FormatError;
+    // The smallest record has no data. With fewer digits than its frame, the count, offset and type
+    // could not be read below, and an odd digit would leave the checksum loop half a byte.
+    if (digits.size() < kFrameDigits || digits.size() % 2 != 0) return THexResult::FormatError;
     uint8_t sum = 0;
     for (size_t i = 0; i < digits.size(); i += 2) sum = static_cast<uint8_t>(sum + ByteAt(digits, i));
     // The bytes, checksum included, must add up to 0 modulo 256. For ":00000001FF" that is 0x01 +
     // 0xFF = 0x100, which is 0.
     if (sum != 0) return THexResult::FormatError;
+    // A correct checksum does not prove the count: ":01000001FE" adds up to 0 as well, but the data
+    // byte that its count of 1 asks for is missing.
+    if (!CountMatchesDigits(digits)) return THexResult::FormatError;
     const uint8_t count = ByteAt(digits, 0);
     const uint32_t offset = static_cast<uint32_t>(ByteAt(digits, 2)) << 8 | ByteAt(digits, 4);
     switch (ByteAt(digits, 6)) {
         case 0x00:
-            // A data record with count 16 must have 10 + 32 = 42 digits.
-            if (digits.size() != 10u + 2u * count) return THexResult::FormatError;
+            // Any count is allowed here. A count of 0 reads as Data without bytes.
             address_ = base_ + offset;
             data_.clear();
             for (size_t i = 0; i < count; ++i) data_.push_back(ByteAt(digits, 8 + 2 * i));
             return THexResult::Data;
         case 0x01:
-            return digits.size() == 10 ? THexResult::Done : THexResult::FormatError;
+            // The count agrees with the digits, so a count of 0 also means that no data is there.
+            if (count != kEndCount) return THexResult::FormatError;
+            return THexResult::Done;
         case 0x04:
-            if (digits.size() != 14) return THexResult::FormatError;
+            // Any other count is refused before base_ changes, so it cannot shift later addresses.
+            if (count != kBaseCount) return THexResult::FormatError;
             // The two data bytes become the upper 16 address bits: data 00 11 gives base_ 0x110000
             // for the data records that follow.
             base_ = (static_cast<uint32_t>(ByteAt(digits, 8)) << 8 | ByteAt(digits, 10)) << 16;
